When a killed run leaves a save that matches no journaled frame, the kill test says only that the store holds no such state. Whoever investigates must replay the journal by hand to find what went wrong. The failure should name the frame the save comes closest to, and the keys that differ there with their journaled and saved values, so a half-written frame can be recognised from the test output.

After each run the test asks LastMatch which journaled frame's state the store holds, and ASSERT_GE(match, -1) stops the test when there is none. At that point before, run.lines() and disk hold everything needed to explain the mismatch, yet the message is one fixed sentence. The save lives in a TempDir, which deletes its folder when the test ends, so there is probably nothing left to inspect afterwards. The explanation therefore has to be in the failure text itself.

The obvious choice is to compare the store with the last journaled state, but that misleads. A killed game may rightly lose its last frames, so the last state can differ in keys that have nothing to do with the fault. I compare the store with the state before the first line and with the state after each line, and keep the frame with the fewest differing keys. When two frames tie I take the later one, because a torn batch is most likely a newer frame that is only partly written.

I put this in its own function, NearestMiss, and do not make LastMatch collect differences. A full comparison formats every differing key for every frame, which is wasteful when the save is fine. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does none of this work. The price is that the short replay loop, including the handling of a reset line, is probably repeated from LastMatch. I accept that for a few lines. Values are compared through Same, so a float is still judged as a 32-bit float and the report does not name keys that the match itself accepts.

Take a store that starts with Money "5". Frame 0 sets Money to "7" and floorcash to 1, and frame 1 sets them to "9" and 2. A torn save holds Money "9" and floorcash 1. Today match is -2 and the output gives that number and the fixed sentence. With NearestMiss, the state before the first line differs in two keys, while frames 0 and 1 differ in one key each. The tie goes to frame 1, and the message names floorcash as journaled with value 2 and on disk with value 1. That points straight at a frame that was applied in part.

A key present on only one side also has to appear, so the function walks both the replayed state and the store, and prints null for the side that lacks the key. Frame -1 stands for the state before the first line. The report cannot be reached through a healthy run of the program, so I pin it down with a small test on literal JSON built from the example above. It checks that LastMatch gives -2 for the torn store and that the text is exactly as expected, which covers both the choice of the later frame and the printed values.

@@ -175,6 +175,53 @@
     }
 }
 
+// For a store that holds no frame's state: the frame it comes closest to (the later one of equals, -1
+// for the state before the first line) and the keys that differ there, null for a missing one.
+std::string NearestMiss(const Json& before, const std::vector<Json>& lines, const Json& disk) {
+    Json cur = before;
+    auto misses = [&] {
+        std::vector<std::string> out;
+        for (const auto& [k, v] : cur.items()) {
+            const Json held = disk.contains(k) ? disk[k] : Json();
+            if (!Same(v, held))
+                out.push_back(fmt::format("\n  {}: journaled {}, on disk {}", k, v.dump(), held.dump()));
+        }
+        for (const auto& [k, v] : disk.items())
+            if (!cur.contains(k)) out.push_back(fmt::format("\n  {}: journaled null, on disk {}", k, v.dump()));
+        return out;
+    };
+    int64_t frame = -1;
+    std::vector<std::string> fewest = misses();
+    for (const Json& line : lines) {
+        if (line.value("reset", false)) cur = Json::object();
+        for (const auto& [k, v] : line["set"].items())
+            cur[k] = v;
+        const std::vector<std::string> now = misses();
+        if (now.size() > fewest.size()) continue;
+        fewest = now;
+        frame = line["n"].get<int64_t>();
+    }
+    std::string text = fmt::format("closest to frame {}, but for", frame);
+    for (const std::string& miss : fewest)
+        text += miss;
+    return text;
+}
+
+TEST(Kills, ATornFrameIsReportedByTheKeysItMisses) {
+    const Json before = Json::parse(R"({"Money": {"kind": "text", "value": "5"}})");
+    const std::vector<Json> lines = {
+        Json::parse(R"({"n": 0, "set": {"Money": {"kind": "text", "value": "7"},
+                                        "floorcash": {"kind": "int", "value": 1}}})"),
+        Json::parse(R"({"n": 1, "set": {"Money": {"kind": "text", "value": "9"},
+                                        "floorcash": {"kind": "int", "value": 2}}})")};
+    Json torn = lines[0]["set"];
+    torn["Money"] = lines[1]["set"]["Money"];
+    EXPECT_EQ(LastMatch(before, lines, torn), -2);
+    EXPECT_EQ(NearestMiss(before, lines, torn),
+              "closest to frame 1, but for\n"
+              R"(  floorcash: journaled {"kind":"int","value":2}, on disk {"kind":"int","value":1})");
+}
+
 TEST(Kills, EightKillsLoseAtMostTwoFramesAndTheShopStillFinishes) {
     TempDir dir;
     const fs::path save = dir / "save.db", check = dir / "check.db", log = dir / "run.log";
@@ -208,7 +255,8 @@
         // A run that ends by itself has everything on disk.
         const int64_t last = int64_t(run.lines().size()) - 1;
         const int64_t match = LastMatch(before, run.lines(), disk);
-        ASSERT_GE(match, -1) << "the store holds no journaled frame's state";
+        ASSERT_GE(match, -1) << "the store holds no journaled frame's state: "
+                             << NearestMiss(before, run.lines(), disk);
         EXPECT_LE(last - match, finished ? 0 : 2) << "frames lost";
         for (const auto& [key, item] : before.items())
             if (key.starts_with("currBuildValue_")) {
